The cache of scaled pictures has one rule: its images, its order of use and its byte total must always agree. Today `keepPicture` maintains that rule by hand. It takes a picture out in two places, once when a key is stored again and once when the cache is over its limit, and the two do it in different ways. A later change to one could easily miss the other and leave the byte total wrong. Please give this bookkeeping a single home, so that taking a picture out works the same way in both cases. What the cache keeps, returns and evicts must not change.

`Kept` holds three things that depend on each other: the hash `images`, the list `order`, and the sum `bytes`. Each hash entry also stores the list iterator of its own key. The comment above the struct asks whoever touches it to change all three together, but the struct itself offers nothing to help with that. The rule is therefore carried out inside `keptPicture` and `keepPicture`, by statements that each have to be right on their own.

The weak point is removal, which `keepPicture` spells out twice. When the key is already there, it subtracts the size through the iterator it found, erases the list node through the stored list iterator, and erases the hash entry. When the cache is over `kKeptBytes`, it copies the last key, pops the list, looks the key up with `value()` to get the size, and then looks it up again with `remove()`. Both sequences mean the same thing, yet a reader has to compare them to be sure. The second also has a quiet failure mode: `value()` on a missing key gives a null image of size 0, so a broken cache would go unnoticed there.

I want the struct to own these steps, with three small member functions: `add` for a new key, `toFront` for a key that was just used, and `drop` for a key that goes. `drop` takes a hash iterator, because that one iterator gives access to the size, the list node and the hash entry. The replacement case already has such an iterator. The eviction case gets one by calling `find` on `order.back()`. It also no longer needs its copy of the key, since the lookup is finished before the list node is erased.

I considered moving all of `keepPicture` into the struct and leaving the free function as a forwarder. That would mostly relocate code, and it would mix the policy with the bookkeeping. What happens to an old image under the same key, and when eviction stops, reads well where it is now. A helper for removal alone would be the other extreme, but then insertion and the splice would still handle `order` and its iterators from outside. With the three functions, the callers decide what happens and the struct keeps its parts in agreement.

Take a cache with `a` at 4,000,000 bytes and `b` at 6,000,000, with `a` used last, and store a new image of 5,000,000 bytes under `a`. The present lines bring `bytes` from 10,000,000 down to 6,000,000, leave `b` alone in the list, and then push `a` in front for a total of 11,000,000. With the new lines, `drop` produces the same 6,000,000 and the same list, and `add` brings the total to 11,000,000 with `a` in front.

For eviction, suppose the order is `c`, `b`, `a` and `bytes` is over the limit. Today `a` is popped from the list, its size is subtracted and its hash entry is removed. Afterwards `find` locates `a` and `drop` does the same three things, so `c` and `b` remain with the same total. The loop condition stays as it is, so a single picture larger than the limit is still kept.

Two preconditions deserve care. `add` expects a key that is not there yet, because inserting over an existing entry would leave its old list node and its bytes behind; `keepPicture` meets this by dropping the old entry first, and I state it in a comment. `drop` and `toFront` need a valid iterator. In the eviction loop that follows from the rule that `images` and `order` hold the same keys, and in the other two uses the result of `find` is checked against `end()` first.

The signatures of `keptPicture` and `keepPicture` stay the same, so the photo bubble and the football screen, which both call them, need no change. A test should store two different images under one key and expect the second one back. Another should fill the cache past its limit after reading the oldest key again, and expect that key to survive while the next oldest is gone. Both should pass before and after this work, which is the point of a pure refactor.

@@ -25,11 +25,31 @@
 std::atomic<qint64> g_decodes{0};
 
 // `images` and `order` hold the same keys, each image with the iterator of its own key in `order`,
-// and `bytes` is the sum of the image sizes. Change all three together.
+// and `bytes` is the sum of the image sizes. Add, move and drop keys through the functions below,
+// which keep the three in agreement.
 struct Kept {
-  QHash<QString, std::pair<QImage, std::list<QString>::iterator>> images;
+  using Images = QHash<QString, std::pair<QImage, std::list<QString>::iterator>>;
+
+  Images images;
   std::list<QString> order;  // most recent first
   qint64 bytes = 0;
+
+  // Adds the image as the most recent one. The key must not be there yet.
+  void add(const QString& key, const QImage& image) {
+    order.push_front(key);
+    images.insert(key, {image, order.begin()});
+    bytes += image.sizeInBytes();
+  }
+
+  // Makes the entry the most recent one. splice does this without invalidating the iterator stored
+  // with the image.
+  void toFront(Images::iterator it) { order.splice(order.begin(), order, it->second); }
+
+  void drop(Images::iterator it) {
+    bytes -= it->first.sizeInBytes();
+    order.erase(it->second);
+    images.erase(it);
+  }
 };
 
 Kept& kept() {
@@ -110,8 +130,7 @@
   Kept& k = kept();
   const auto it = k.images.find(key);
   if (it == k.images.end()) return std::nullopt;
-  // splice moves the key to the front without invalidating the iterator stored with the image.
-  k.order.splice(k.order.begin(), k.order, it->second);
+  k.toFront(it);
   return it->first;
 }
 
@@ -119,21 +138,10 @@
   Kept& k = kept();
   // An old image under the key goes first, so its bytes are not counted twice and its key is not
   // listed twice.
-  if (const auto it = k.images.find(key); it != k.images.end()) {
-    k.bytes -= it->first.sizeInBytes();
-    k.order.erase(it->second);
-    k.images.erase(it);
-  }
-  k.order.push_front(key);
-  k.images.insert(key, {image, k.order.begin()});
-  k.bytes += image.sizeInBytes();
+  if (const auto it = k.images.find(key); it != k.images.end()) k.drop(it);
+  k.add(key, image);
   // The newest picture stays even when it alone is over the limit.
-  while (k.bytes > kKeptBytes && k.order.size() > 1) {
-    const QString last = k.order.back();
-    k.order.pop_back();
-    k.bytes -= k.images.value(last).first.sizeInBytes();
-    k.images.remove(last);
-  }
+  while (k.bytes > kKeptBytes && k.order.size() > 1) k.drop(k.images.find(k.order.back()));
 }
 
 qint64 pictureDecodes() { return g_decodes.load(); }
